In the URL-line parse cases, the expected verdict is a yes-or-no answer stored as an integer, so both parameterized tests have to translate between that number and a truth value. State the verdict as a truth value that both tests compare directly, keeping the same checks on the same rows.

ParseCase stores its verdict in `int result`, which by its comment is 1 when the text yields at least one link and 0 when it yields none. Both expressions being checked deal in truth values: `links.empty()` and `startsWithUrlLine` each give a bool. Because the field is an int, the first test turns a bool into a number with `links.empty() ? 0 : 1`, and the second turns the number back into a bool with `c.result == 1`. The same convention is therefore spelled out twice, in opposite directions, and the name `result` does not say what is being recorded.

I make the field a bool called `hasLinks`. The first test then compares it with `!links.empty()`, and the second compares it with `startsWithUrlLine(c.text)` directly. Another way is to drop the field and derive the verdict from `c.links`. That would remove a separately stated expectation from the table and touch every row, so I keep the field and the check on it.

The rows probably fill the struct by position, with the literals 1 and 0 in this slot. Those literals can stay, because a constant 0 or 1 converts to bool inside braces without being a narrowing conversion. The struct comment has to say how the rows write the flag, and the comments in the two tests should speak of true and false. The field also loses the ability to hold a value such as 2, which has no meaning here.

Take "PrefixTooShort", whose text begins with "http:/a". Today `startsWithUrlLine` gives false and `c.result == 1` is 0 == 1, also false; afterwards false is compared with a `hasLinks` of false. For a row with one link, the first test compares 1 with 1 today and true with true afterwards. The verdicts are the same, and a mismatch in the first test prints as true and false instead of 1 and 0. The existing cases already pin this down, so no new row is needed.

@@ -17,12 +17,13 @@
 
 using Links = std::vector<Link>;
 
-// One table row holds a readable case name, the clipboard text, the flag 1 when the text yields at
-// least one link and 0 when it yields none, and the links expected in order.
+// One table row holds a readable case name, the clipboard text, whether the text yields at least
+// one link, and the links expected in order. The rows write that flag as 1 for true and 0 for
+// false.
 struct ParseCase {
     const char* name;
     std::string text;
-    int result;
+    bool hasLinks;
     Links links;
 };
 
@@ -38,16 +39,16 @@
     const ParseCase& c = GetParam();
     const Links links = parseUrlLines(c.text);
     EXPECT_EQ(links, c.links);
-    // The flag is derived from the parse, so a row with links must say 1 and an empty row 0.
-    // "OtherSchemeStops" is 0 because parsing ends at its ftp first line.
-    EXPECT_EQ(links.empty() ? 0 : 1, c.result);
+    // The flag must match the parse: true for a row with links, false for an empty row.
+    // "OtherSchemeStops" is false because parsing ends at its ftp first line.
+    EXPECT_EQ(!links.empty(), c.hasLinks);
 }
 
 TEST_P(UrlLinesTest, StartsWithUrlLineAgreesWithTheParser) {
     const ParseCase& c = GetParam();
-    // Must be true for exactly the rows whose flag is 1. For example, it is false for
+    // Must be true for exactly the rows whose flag is true. For example, it is false for
     // "PrefixTooShort", because "http:/a" lacks the second slash.
-    EXPECT_EQ(startsWithUrlLine(c.text), c.result == 1);
+    EXPECT_EQ(startsWithUrlLine(c.text), c.hasLinks);
 }
 
 // The name generator makes each case's name the test name, so names must stay unique and use only
